The real-server FTP test checks a run in which all five station slots are in use. Users may leave slots unused, even between used ones, and a run with such gaps is not checked here. Cover that case in passive and active mode: used slots must hold their own station's report, and unused slots must stay empty, so that a report landing in the wrong slot is noticed.

The header comment says that each slot's text must equal its station file, which only makes sense when every slot has a station. With five filled slots, the position of a report in the results and the number of its slot always coincide. A run that skips unused slots can break that: if the results were packed together, the second file fetched would end up in slot 2 even though slot 3 asked for it. A fully filled run cannot reveal this mistake.

An empty LocationCode is how the settings mark a slot as unused, and a fetch outcome leaves the buffer of a slot that was not fetched empty. The controller's held texts also start empty, so after a first run an unused slot should still read as an empty string. I therefore use EHAM, LFPG and YSSY in slots 1, 3 and 5 and leave slots 2 and 4 empty. This puts a gap before each later station, so a shift by one or two positions shows up. Slot 1 stays in use because it is the primary location, and a run without a primary location is a separate question.

I write this as a second TEST_P on FetchRealServer instead of adding another parameter to the suite. The existing bool only selects FtpActiveMode and gives the names Passive and Active, so the new case runs in both modes without touching the instantiation. Using the real server matters here, because active and passive mode set up each data connection differently, and the gaps should not disturb the transfers that follow them. I copy the short setup into the new test so that each test reads from top to bottom; a shared helper would have to own the server, the loop and the controller together for little gain.

For slot 3, the expected text is "2026/12/08 05:30", an inner CR LF, and the report starting with "LFPG 080530Z", without the final CR LF. For slot 2 it is the empty string. Today no check here uses that combination of codes. With the new case, packed results would put the LFPG text in slot 2 and fail the comparison there, and the message names the slot number. If an unused slot were requested as a station, the run would probably fail, and the ConnectionFailed assertion would stop the test and print the log lines.

The port check and the 20-second limit work as they do for a full run, so a server that does not start or gets stuck ends the test with a clear failure. I leave the log count to the existing test, since the new one is about which slot holds which text. The header comment has to describe both cases, because its sentence about every slot's text and the three log lines applies only to the run with five stations.

@@ -3,8 +3,9 @@
  * active mode, and checks all five slots over one run. StationFolder writes the server's folder
  * tree into the temp directory before the server starts serving it, and removes the tree when the
  * test ends. The view's run-end callback quits the loop, so loop.Run() returns only once the run
- * has finished. Each slot's text must equal its station file with the final CR LF trimmed, and the
- * log must hold exactly three lines.
+ * has finished. A used slot's text must equal its station file with the final CR LF trimmed. With
+ * five stations the log must hold exactly three lines; with unused slots between the used ones,
+ * each report must still land in its own slot and the unused slots must stay empty.
  */
 #include "app/LoopScheduler.h"
 #include "app/MainController.h"
@@ -95,6 +96,39 @@
     EXPECT_EQ(log.Count(), 3u);
 }
 
+TEST_P(FetchRealServer, KeepsReportsInTheirSlotsAroundUnusedOnes) {
+    const StationFolder folder;
+    const testing::PyFtpServer server(folder.Path());
+    ASSERT_NE(server.Port(), 0) << "pyftpdlib did not start";
+
+    testing::FakeClock clock;
+    TLogList log(clock);
+    LoopScheduler loop;
+    RunEndView view([&loop] { loop.Quit(); });
+    // An empty code marks an unused slot. The gaps come before used slots, so a report stored by
+    // its place in the run instead of by its slot would show up in the wrong one.
+    const std::array<std::string, LocationSlotCount> slotCodes = {"EHAM", "", "LFPG", "", "YSSY"};
+    TSettings settings;
+    for (std::size_t i = 0; i < slotCodes.size(); ++i) {
+        settings.Slots[i].LocationCode = slotCodes[i];
+    }
+    settings.FtpActiveMode = GetParam();
+    TMainController controller(loop, view, log, settings, nullptr, {"127.0.0.1", server.Port()},
+                               std::chrono::seconds(20));
+    controller.StartGetWeatherReport();
+    loop.Run();
+
+    ASSERT_FALSE(controller.ConnectionFailed()) << ::testing::PrintToString(log.Lines());
+    for (std::size_t i = 0; i < slotCodes.size(); ++i) {
+        std::string expected;
+        if (!slotCodes[i].empty()) {
+            const std::string file = StationFile(slotCodes[i]);
+            expected = file.substr(0, file.size() - 2);
+        }
+        EXPECT_EQ(controller.METAR()[i], expected) << "slot " << i + 1;
+    }
+}
+
 // The parameter feeds FtpActiveMode, so false is named Passive and true is named Active in the
 // test names.
 INSTANTIATE_TEST_SUITE_P(Modes, FetchRealServer, ::testing::Values(false, true),
